With VOLTDESK_GPIB_LIBRARY unset or empty, only libgpib.so.0 is tried, so a machine whose driver is installed just as libgpib.so gets no GPIB until someone sets the variable. Such a machine should work unconfigured. A library named in the variable must stay the sole candidate.

Today `open()` makes one `dlopen` call, on whatever `libraryName()` returns: the value of `VOLTDESK_GPIB_LIBRARY` if it is set and not empty, otherwise `libgpib.so.0`. A driver built by hand or packaged differently may provide only `libgpib.so`. The loader then finds nothing under the versioned name, and `open()` returns `nullptr` although a usable driver is probably present.

I want a second attempt on `libgpib.so`, but only when the user has named no library. If the variable holds a wrong path, silently loading a different driver would hide the mistake. `open()` therefore has to know whether the name came from the variable, which `libraryName()` conceals by substituting the default itself. I make that function return `nullptr` when nothing is chosen, rename it to match, and let `open()` supply the default. Splitting the variable into a list of names would be more general, but it would change the meaning of a path that contains the separator. The versioned name stays first, so a machine where it loads today gets the same library.

When both default names fail, I keep the error code of `libgpib.so.0`, because that is the code callers get now and it describes the preferred library. The second failure is therefore not recorded. If the second attempt succeeds, `lastErrorCode` still holds the first failure's code. That should be harmless, since the value is meant to be read after an operation fails. The fallback also runs when `libgpib.so.0` exists but cannot be loaded, and I accept that.

With the variable unset and only `libgpib.so` installed, `open()` gives `nullptr` today and will give a valid handle. With the variable set to a missing `/opt/gpib/libgpib.so.0`, it gives `nullptr` both before and after, even if `libgpib.so` is installed. A test should pin down both cases with a stub library on the loader's search path, and also check that an empty variable behaves like an unset one.

@@ -10,6 +10,9 @@
 
 constexpr const char* LibraryVariable = "VOLTDESK_GPIB_LIBRARY";
 constexpr const char* DefaultLibrary = "libgpib.so.0";
+// Tried when the variable names no library and the default does not load.
+constexpr const char* UnversionedLibrary = "libgpib.so";
+constexpr int LoadFlags = RTLD_NOW | RTLD_LOCAL;
 // When neither the loader nor errno names a cause.
 constexpr int UnnamedError = 1;
 
@@ -40,10 +43,11 @@
     lastErrorCode = errno != 0 ? errno : UnnamedError;
 }
 
-const char* libraryName()
+// The library named by the user; nullptr when there is none.
+const char* chosenLibrary()
 {
     const char* name = std::getenv(LibraryVariable);
-    return name && *name ? name : DefaultLibrary;
+    return name && *name ? name : nullptr;
 }
 
 StatusExports lookUp(Handle library, const ExportNames& names)
@@ -63,11 +67,17 @@
 
 Handle open()
 {
+    const char* chosen = chosenLibrary();
     clearError();
-    Handle h = dlopen(libraryName(), RTLD_NOW | RTLD_LOCAL);
-    if (!h)
-        recordFailure();
-    return h;
+    Handle h = dlopen(chosen ? chosen : DefaultLibrary, LoadFlags);
+    if (h)
+        return h;
+    recordFailure();
+    if (chosen)
+        return nullptr;
+    // A failure here is not recorded: the code of the default name stands.
+    clearError();
+    return dlopen(UnversionedLibrary, LoadFlags);
 }
 
 bool findStatusExports(Handle library, StatusExports& exports)
